The banding removal test leaves two cases open. Its only input is a gradient under noise of about 100 levels either way, which is more than the 64-level band step, so a clean gradient with hard band edges is not tried, although that is the plainest form of banding. Its only check on the result is that the steps shrink, so a completely flat or black picture would pass as well. Please cover the gradient without noise, and make the test fail when the gradient itself is lost. The existing noisy case and its limit must stay.

The banding test builds a gradient of 64 bands, each 16 columns wide and 64 levels above the previous one, and puts noise of 0 to 200 levels minus 100 on top. It then runs RZ_calcPixelDeNoiseBanding, averages each green column over its rows, and compares the mean step across the band edges before and after. The single expectation on the picture is that this mean step falls below 0.8 times its earlier value.

The first gap is in the input. In band 0 the green values run from 19900 to 20100, and in band 1 from 19964 to 20164, so the two ranges overlap for most of their width. The noise acts as a dither that already hides the edge from pixel to pixel. The comment beside it says that the noise is kept below the 64-level step, which is wrong, because 100 is greater than 64. A hard edge, with column 15 at exactly 20000 and column 16 at exactly 20064, never reaches the kernel in this test.

The second gap is in the measurement. If the kernel wrote zeros everywhere, each column mean would be 0, the mean step after the run would be 0, and 0 is less than 0.8 times a step of about 64. The test would accept a destroyed picture as perfect banding removal. What has to be pinned down as well is that the slow rise from left to right is still there.

For the input I turn the test body into a helper, ExpectBandingLowered, that takes the largest noise value. NoisePicture takes its values modulo maxValue + 1, so a maximum of 0 yields noise of 0 everywhere and needs no separate path. The offset becomes maxNoise / 2.0, which is 100.0 for a maximum of 200, so the noisy picture is the same as today. With a maximum of 0, the green values in columns 15 and 16 are exactly 20000 and 20064. Copying the whole test for the second input would also work, but the two copies could drift apart. A loop inside one test would make it harder to see which input failed, whereas two named tests tell that directly.

For the result I compare the last green column mean with the first. Without noise these are 24032 and 20000, a rise of 4032 levels, and I require that more than a quarter of the input's rise survives. An all-zero or single-colour result has a rise of 0, which is not above 1008, so it now fails. Both inputs go through this check, so the noisy case becomes stricter too.

The quarter is deliberately loose. The kernel is a wide bilateral filter, so near the left and right ends its window is clipped and averages mostly columns from the inner side. That lifts the dark end and lowers the bright end even when the filter works correctly. Even a plain average over 500 columns on each side would keep about half of the rise, so a quarter leaves room for that effect and still rejects a flattened picture. Comparing every column with the ideal ramp would be sharper, but it would need a bound that depends on the kernel's actual radius, which this test does not compute.

Both measurements need the column means, so I separate that averaging from the step calculation and compute the means once for each picture. The step formula and the 0.8 limit stay as they are. The printed line also gives the noise range and the rise before and after, because two runs now print it and they have to be told apart.

I expect the noise-free case to meet the same 0.8 limit. A filter that averages across a 64-level step under noise larger than that step probably averages across the bare step too, but running the test has to confirm this. The helper returns void, so ASSERT_EQ on the result code remains valid inside it, and the existing test keeps its name. The comment at the top of the file has to mention the second input, and the wrong remark about the noise size goes away.

@@ -1,7 +1,7 @@
 // The wide bilateral de-noisers on real and generated pictures at their operators' defaults:
 // colour clouds against seeded colour blotches on focus-ring/step3.jpg, sky smoothing on a
 // picture half sky blue and half grey under the same noise, and banding removal on a
-// 64-level gradient with light noise (the figures are printed for the closing note).
+// 64-level gradient with light noise and with none (the figures are printed for the closing note).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,10 +136,13 @@
     EXPECT_LT(greyMoved, 0.1 * skyMoved);
 }
 
-TEST_F(BilateralPhoto, BandingRemovalLowersTheStepsOfA64LevelGradient)
+// Runs banding removal on a gradient of 64 bands under noise of 0..maxNoise levels (0 leaves
+// flat bands with hard edges) and expects lower steps at the band edges while the gradient
+// itself survives.
+void ExpectBandingLowered(int maxNoise)
 {
     const int w = 1024, h = 96;
-    const Picture16 noise = testsupport::NoisePicture(w, h, 64, 3, 200);
+    const Picture16 noise = testsupport::NoisePicture(w, h, 64, 3, maxNoise);
     Picture16 pic(noise.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -149,21 +152,23 @@
                 // channel offsets 16000, 20000 and 24000. For example, at x = 512 green is 32 * 64
                 // + 20000 = 22048.
                 const int level = (x * 64 / w) * 64 + 16000 + 4000 * ch;  // 64 bands of 64 levels
-                // Light noise of about 100 levels either way, which is kept below the 64-level
-                // step.
-                pic[i] = Clamp16(level + noise[i] - 100.0);
+                // The noise is centred on the band's level, at most maxNoise / 2 either way.
+                pic[i] = Clamp16(level + noise[i] - maxNoise / 2.0);
             }
     int rc = -9;
     const Picture16 out = RunSharpen("RZ_calcPixelDeNoiseBanding", pic, w, h,
                                      KernelRecord(w, h, {{1.0f}, {0.5f}, kFlatCurve, {0.0f, 100.0f}}), &rc, true);
     ASSERT_EQ(rc, 0);
-    // Mean step of the green column means across the band edges.
-    auto steps = [&](const Picture16& p) {
-        // Averaging each green column over its rows leaves mainly the band steps.
+    // Averaging each green column over its rows leaves mainly the band steps.
+    auto columnMeans = [&](const Picture16& p) {
         std::vector<double> col(w, 0.0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 col[x] += p[((size_t)y * w + x) * 3 + 1] / (double)h;
+        return col;
+    };
+    // Mean step of the green column means across the band edges.
+    auto steps = [&](const std::vector<double>& col) {
         double s = 0.0;
         int n = 0;
         for (int x = 1; x < w; ++x)
@@ -173,10 +178,29 @@
             }
         return s / n;
     };
-    const double before = steps(pic), after = steps(out);
-    std::printf("[ banding  ] 64-level gradient: mean step across band edges %.1f -> %.1f levels\n", before, after);
+    const std::vector<double> colBefore = columnMeans(pic), colAfter = columnMeans(out);
+    const double before = steps(colBefore), after = steps(colAfter);
+    // Rise of the gradient from the first to the last column.
+    const double riseBefore = colBefore.back() - colBefore.front();
+    const double riseAfter = colAfter.back() - colAfter.front();
+    std::printf("[ banding  ] 64-level gradient, noise 0..%d: mean step across band edges %.1f -> %.1f levels, "
+                "rise %.1f -> %.1f\n",
+                maxNoise, before, after, riseBefore, riseAfter);
     // The mean step across band edges must drop by at least a fifth.
     EXPECT_LT(after, before * 0.8);
+    // A flat result has no steps either, so the gradient must still rise. The bound is loose
+    // because windows clipped at the picture's ends pull the end columns towards the middle.
+    EXPECT_GT(riseAfter, riseBefore * 0.25);
+}
+
+TEST_F(BilateralPhoto, BandingRemovalLowersTheStepsOfA64LevelGradient)
+{
+    ExpectBandingLowered(200);
+}
+
+TEST_F(BilateralPhoto, BandingRemovalLowersTheHardStepsOfANoiseFreeGradient)
+{
+    ExpectBandingLowered(0);
 }
 
 }  // namespace
